The workshop window tests always use the same two material lines: one typed into the order, then one issued by requisition. A lock that went by a line's position instead of its requisition would still pass, and so would an amount that is right only for that mix. The tests should also cover an issued line standing before the typed one and an issued line standing alone, and the saved amount for orders holding just one of the two kinds. They should confirm too that a refused entry leaves the issued line's values as they were. The existing checks must stay.

The cause sits in the fixture. `prepare` lets a test choose its labour lines through `labour`, but the material lines are two fixed inserts: JY001, quantity 1 at 30, without a requisition, and then JY002, quantity 2 at 20, carrying LL2026120001. Any test that calls `prepare` gets exactly that pair in exactly that order.

`issuedMaterialLinesReadOnly` inherits this and hard-codes it. It types into row 1 and expects refusals, then types into row 0 and expects success. It removes row 1 and expects a refusal, then removes row 0 and expects one line left. In this data, "issued" and "second row" mean the same thing, so the test cannot tell which of the two the window goes by.

Take a faulty lock that refuses every row except the first. Under the present lines it passes: row 1 is refused four times with 该材料已领料，不能修改！ and row 0 accepts the quantity 3. If the issued line stands first, the same faulty lock accepts "5" into the code of JY002 in row 0, and the test fails at once. That is the case I want to have.

The amount has a similar weakness. `changedAndSaved` expects 80 + 30 + 40, which is 150, for its single mix of lines. An order with just the issued line should store 120, and one with just the typed line should store 110. Running all three shows that the amount follows the lines that are there, and that both kinds count on their own.

The natural fix is to describe the materials the way `labour` already describes the labour lines: one letter per line, in order. I use "T" for a line typed into the order and "L" for one issued by requisition, with "TL" as the default. Calls that pass only the database, or the database and the labour, then get the same two inserts in the same sequence as today.

I considered tying the goods to the position instead, so that the first line is always JY001 and the letter decides only whether it is issued. I prefer each kind to keep its goods. The existing test already shows that JY001 accepts a quantity of 3 and yields 90, whereas nothing here says how the window treats a typed quantity for JY002; a stock rule might answer differently. Keeping the goods with the kind means that only the arrangement varies, which is the thing under test.

Another option is a second test function with its own inserts for the reversed order. That would repeat the refusals, the removal and the save almost word for word. The neighbouring `outOfWorkshop` already uses a data function with `QFETCH`, so rows of data fit the style of the class better, and a failing arrangement is reported by name.

For the lock I choose "TL", "LT" and "L". The test works out the issued and the typed row with `indexOf`, and the typed row is -1 when there is no such line. The steps that type into and remove the typed line run only when it exists. I leave "T" out of this test because it has no issued line to refuse anything, and I leave repeated letters out because two lines with the same goods code would raise a separate question.

The reversed order relies on the material set being read in entry order. `DocumentLineSetConfig` orders a line set by `rid` by default for that purpose, and the workshop window probably keeps that default. The test does not take it on trust: it compares the requisition number of every row with the one its letter calls for before it types anything. If the order were different, the test would stop there with a clear mismatch instead of failing later in a confusing way.

There is one subtle point about the current row. Today the typed line is row 0, which is probably also the current row after `editOrder`, so the quantity goes in without moving the cursor. In "LT" the typed line is row 1. A user who types into a cell has made its row current first, so I call `setRow` before that entry. For the refusals I leave the cursor alone, so "TL" still tries the second row just as it does now.

The refusals themselves can be sharper. At present each one is judged by the result of `setData` and by the messages, not by what the cell holds afterwards. I compare `displayText` before and after each attempt, which works for code, nature, quantity and price alike without knowing what each one contains. I also expect the line's `je` to be 40 still, because a recalculation after a refused quantity or price would show there.

The removal part follows the same scheme. After the refused removal the record count must equal the number of letters, which is stricter than today, where the count is read only after the second removal. The typed line then goes if there is one, and a single line must remain. In each of the three arrangements that line is the issued one, so the check on its requisition number holds without a branch.

The checks after saving also hold for the three arrangements as they are. The stored codes are JY002|JY002 and the amount is 80 + 40, whether the typed line was removed or never existed. I add one more: the stored line that still carries LL2026120001 has quantity 2. It ties the refused typing to what reaches the table, and it fails if the save loses the requisition number.

In `changedAndSaved` the expected number of materials comes from the length of the string, and the amount comes from the data row. After the save I also count the order's rows in `ywmx`, so that a save which drops or doubles a material line is noticed even if the header amount is right. The second half, where another workstation sets the order to 已完工, runs unchanged for each row. What remains to confirm is that all the rows pass on both back ends; the values I insert and the kinds of SQL I use already occur in this test, apart from a plain `count(*)`, so I expect no difference between them.

@@ -19,9 +19,11 @@
 const QString kOrder = QStringLiteral("QX2026120001");
 
 // Two orders in the workshop: the first with a fault, the labour lines `labour` (each "F" a line
-// finished on 2026-12-03, each "O" one still open) and two material lines, the second issued by
-// requisition LL2026120001; the second order with a fault only.
-void prepare(Database& db, const QString& labour = QStringLiteral("F"))
+// finished on 2026-12-03, each "O" one still open) and the material lines `materials` (each "T" a
+// line of 30 typed into the order, each "L" one of 40 issued by requisition LL2026120001), both in
+// the order given; the second order with a fault only.
+void prepare(Database& db, const QString& labour = QStringLiteral("F"),
+             const QString& materials = QStringLiteral("TL"))
 {
     RepairFixture::addDemoMasters(db, RepairFixture::WithSettings);
     for (const char* dh : {"QX2026120001", "QX2026120002"}) {
@@ -34,10 +36,14 @@
         db.exec("insert into wxxmmx (dh, bh, mc, xz, gs, dj, je, pgrq, wgrq) "
                 "values ('QX2026120001', :bh, '更换机油', '维修', 1, 80, 80, '2026-12-02', :wgrq)",
                 {{"bh", QString("XM%1").arg(i + 1)}, {"wgrq", labour.at(i) == 'F' ? QVariant("2026-12-03") : QVariant()}});
-    db.exec("insert into ywmx (wxdjlx, wxdh, bh, mc, sl, dj, je, zk) "
-            "values ('99', 'QX2026120001', 'JY001', '机油', 1, 30, 30, 100)");
-    db.exec("insert into ywmx (wxdjlx, wxdh, bh, mc, sl, dj, je, zk, dh, djlx, djlxmc) "
-            "values ('99', 'QX2026120001', 'JY002', '机滤', 2, 20, 40, 100, 'LL2026120001', '24', '领料单')");
+    for (const QChar line : materials) {
+        if (line == 'L')
+            db.exec("insert into ywmx (wxdjlx, wxdh, bh, mc, sl, dj, je, zk, dh, djlx, djlxmc) "
+                    "values ('99', 'QX2026120001', 'JY002', '机滤', 2, 20, 40, 100, 'LL2026120001', '24', '领料单')");
+        else
+            db.exec("insert into ywmx (wxdjlx, wxdh, bh, mc, sl, dj, je, zk) "
+                    "values ('99', 'QX2026120001', 'JY001', '机油', 1, 30, 30, 100)");
+    }
 }
 
 QString stored(Database& db, const QString& sql)
@@ -53,17 +59,27 @@
 
     // Opened for change by the list, saved with the amount from the lines; a save after another
     // workstation moved the order on writes nothing.
+    void changedAndSaved_data()
+    {
+        QTest::addColumn<QString>("materials");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("typed and issued material") << "TL" << 80 + 30 + 40.0;
+        QTest::newRow("issued material only") << "L" << 80 + 40.0;
+        QTest::newRow("typed material only") << "T" << 80 + 30.0;
+    }
     void changedAndSaved()
     {
-        TestAccountSet set;
-        Database& db = set.db();
-        prepare(db);
+        QFETCH(QString, materials);
+        QFETCH(double, amount);
+        TestAccountSet set;
+        Database& db = set.db();
+        prepare(db, "F", materials);
         MessageRecorder messages;
         auto* w = WindowRegistry::instance<Tfrm_cjwx>();
         QVERIFY(!w->editOrder("QX2026129999"));
         QVERIFY(w->editOrder(kOrder));
         QCOMPARE(w->editState(), DocumentWindow::EditState::Edit);
-        QCOMPARE(w->sets().materials.recordCount(), 2);
+        QCOMPARE(w->sets().materials.recordCount(), int(materials.size()));
         Query* h = w->config().header;
         h->setValue("sxr", "李四");
         h->setValue("je", 999);  // replaced by the lines
@@ -71,7 +87,9 @@
         QCOMPARE(messages.texts(), QStringList{"存盘完成！"});
         QCOMPARE(w->editState(), DocumentWindow::EditState::Browse);
         QCOMPARE(stored(db, "select sxr || '|' || zt from wxhz where dh = :dh"), QString("李四|在修"));
-        QCOMPARE(db.scalar("select je from wxhz where dh = :dh", {{"dh", kOrder}}).toDouble(), 80 + 30 + 40.0);
+        QCOMPARE(db.scalar("select je from wxhz where dh = :dh", {{"dh", kOrder}}).toDouble(), amount);
+        QCOMPARE(db.scalar("select count(*) from ywmx where wxdh = :dh", {{"dh", kOrder}}).toInt(),
+                 int(materials.size()));
 
         messages.clear();
         w->ToolButton3Click();  // 修改
@@ -132,12 +150,23 @@
     }
 
     // A material line that a requisition issued takes no typing over its code, nature, quantity or
-    // price and is not removed; the order's other material lines are entered as ever.
+    // price and is not removed, wherever it stands among the material lines; the order's other
+    // material lines are entered as ever.
+    void issuedMaterialLinesReadOnly_data()
+    {
+        QTest::addColumn<QString>("materials");
+        QTest::newRow("issued line after the typed one") << "TL";
+        QTest::newRow("issued line before the typed one") << "LT";
+        QTest::newRow("issued line alone") << "L";
+    }
     void issuedMaterialLinesReadOnly()
     {
-        TestAccountSet set;
-        Database& db = set.db();
-        prepare(db);
+        QFETCH(QString, materials);
+        const int issued = int(materials.indexOf('L'));
+        const int typed = int(materials.indexOf('T'));  // -1: the order has no typed line
+        TestAccountSet set;
+        Database& db = set.db();
+        prepare(db, "F", materials);
         MessageRecorder messages;
         auto* w = WindowRegistry::instance<Tfrm_cjwx>();
         QVERIFY(w->editOrder(kOrder));
@@ -147,24 +176,40 @@
         const auto type = [&](int row, const char* field, const QString& text) {
             return model->setData(model->index(row, grid->columnIndex(field)), text, Qt::EditRole);
         };
-        QCOMPARE(m.valueAt(1, m.fieldIndex("dh")).toString(), QString("LL2026120001"));
-        for (const char* field : {"bh", "xz1", "sl", "dj"})
-            QVERIFY2(!type(1, field, "5"), field);
+        QCOMPARE(m.recordCount(), int(materials.size()));
+        for (int row = 0; row < materials.size(); ++row)
+            QCOMPARE(m.valueAt(row, m.fieldIndex("dh")).toString(), QString(row == issued ? "LL2026120001" : ""));
+        for (const char* field : {"bh", "xz1", "sl", "dj"}) {
+            const int column = grid->columnIndex(field);
+            const QString before = model->displayText(issued, column);
+            QVERIFY2(!type(issued, field, "5"), field);
+            QCOMPARE(model->displayText(issued, column), before);
+        }
         QCOMPARE(messages.texts(), QStringList(4, "该材料已领料，不能修改！"));
-        QVERIFY(type(0, "sl", "3"));
-        QCOMPARE(m.valueAt(0, m.fieldIndex("je")).toDouble(), 90.0);
+        QCOMPARE(m.valueAt(issued, m.fieldIndex("je")).toDouble(), 40.0);
+        if (typed >= 0) {
+            m.setRow(typed);
+            QVERIFY(type(typed, "sl", "3"));
+            QCOMPARE(m.valueAt(typed, m.fieldIndex("je")).toDouble(), 90.0);
+        }
 
         messages.clear();
         QAction* remove = w->lineSetMenu(int(RepairLineList::Materials))->actions().at(1);
-        m.setRow(1);
+        m.setRow(issued);
         remove->trigger();
         QCOMPARE(messages.texts(), QStringList{"该材料已领料，不能删除！"});
-        m.setRow(0);
-        remove->trigger();
+        QCOMPARE(m.recordCount(), int(materials.size()));
+        if (typed >= 0) {
+            m.setRow(typed);
+            remove->trigger();
+        }
         QCOMPARE(m.recordCount(), 1);
+        QCOMPARE(m.valueAt(0, m.fieldIndex("dh")).toString(), QString("LL2026120001"));
         w->ToolButton4Click();
         QCOMPARE(stored(db, "select min(bh) || '|' || max(bh) from ywmx where wxdh = :dh"), QString("JY002|JY002"));
         QCOMPARE(db.scalar("select je from wxhz where dh = :dh", {{"dh", kOrder}}).toDouble(), 80 + 40.0);
+        QCOMPARE(db.scalar("select sl from ywmx where wxdh = :dh and dh = 'LL2026120001'", {{"dh", kOrder}}).toDouble(),
+                 2.0);
     }
 };
 
